The drawing-tool preview benchmark times a fixed 200 frames for each tool in each of its two views, and the command line offers only the plan sizes. That is more than a quick check needs, and it is few when the 95th percentile has to be steady enough to compare two builds. Let the user choose the number of timed frames with `--frames F`, alongside the sizes and in any position, and describe it in the usage text. A missing or unusable number should end the run with a message before any table output. Runs without the option must stay as they are.

The number of timed frames is a literal in two places. `RunOne` passes 200 to `Frames` when it fills `whole`, and passes 200 again when it fills `page`. `Frames` already takes the count as an argument, so the measuring side can handle other values. What is missing is a way for the number to travel from the command line through `RunOne`, which today receives only `target`.

The need comes from the two figures printed for each tool and view, a median and a 95th percentile. With 200 samples only about ten lie above the 95th percentile, so a few disturbed frames can move it noticeably. Someone comparing two builds wants more samples, while someone who only wants to see that the benchmark still works wants fewer. Neither can have that now without changing the two literals and rebuilding.

The argument loop also makes a guess at such an option misleading. It converts every argument with `toInt()` and ignores whether the conversion succeeded. With `--frames 50`, the present code gives `sizes` the values 0 and 50. It then runs twice, once for a target of 0 and once for a target of 50, each with 200 frames. Because the synthetic plan builder makes at least one room, the target of 0 still produces a plausible table row. With the new loop, the same arguments set `frames` to 50 and leave `sizes` empty, so the defaults 10000, 50000 and 100000 run with 50 timed frames for each tool and view.

I prefer a named option to a positional number, because every bare number already means a plan size and existing command lines must keep that meaning. An environment variable would also work, but the usage text is where a user looks for this kind of control. I pass the value to `RunOne` as a second parameter rather than keep it in a global, since both calls to `Frames` are inside that function. The default moves into `DefaultFrames`, so 200 is written once in the code that uses it.

The option may stand before, between or after the sizes. For `20000 --frames 1000`, the loop puts 20000 into `sizes`, recognises the option, and reads 1000 from the argument after it. That number is consumed and does not become a plan size as well. If the option is given twice, the last valid value applies, which is common command-line behaviour and needs no special code.

Bad values need a clear answer, because a silent fallback to 200 would present figures the user did not ask for. An option with nothing after it, a word instead of a number, zero and a negative number all end the run with exit code 1 and a message on stderr. There is an upper bound too, `MaxFrames` at 100000. It keeps a slip of the keyboard from starting a run of absurd length, and it keeps the count far from the limit of `int`, since `Frames` probably adds a few untimed warm-up frames to it. I leave the conversion of plan sizes as it is, so what passes as a size today is still accepted.

The check has to come before the table heading, otherwise a rejected command line would leave a heading without rows in a redirected file. The heading is currently printed before the arguments are read, so the reading moves ahead of it and only the loop over `sizes` remains after it. The usage text and the comment at the top of the file both list the ways to call the program, so both have to mention the option.

A check should pin down that a plain run still uses the default sizes and 200 frames, and that `--frames 50 10000` gives one row for one plan size. It should also confirm that `--frames`, `--frames 0` and `--frames 100001` each exit with 1 and write nothing to stdout, while 1 and 100000 are accepted. The times themselves vary by machine, so no check should rest on them. Very small counts are legal but say little, because with a single frame the median and the 95th percentile are necessarily the same sample.

@@ -6,6 +6,8 @@
 // whole plan in view and at about one page. Milliseconds, median / 95th percentile.
 //   tool_preview_bench            10,000, 50,000 and 100,000 entities
 //   tool_preview_bench N ...      the given sizes
+//   tool_preview_bench --frames F [N ...]
+//                                 F timed frames for each tool and view instead of 200
 #include "bench_help.h"
 #include "synthetic_plan.h"
 
@@ -68,7 +70,11 @@
     return Measure(t);
 }
 
-void RunOne(int target)
+// Timed frames for each tool and view: without --frames, and the most it takes.
+constexpr int DefaultFrames = 200;
+constexpr int MaxFrames = 100000;
+
+void RunOne(int target, int frames)
 {
     vd::DrawingView view;
     view.resize(1280, 1024);
@@ -94,7 +100,7 @@
     const vd::Pt origin{stats.width * 0.2, stats.height * 0.2};
     for (const Tool &t : tools) {
         ActiveDrawingTool.FillMode = t.fill;
-        whole.push_back(Frames(view, t.tool, t.mode, origin, std::min(stats.width, stats.height), 200, t.name));
+        whole.push_back(Frames(view, t.tool, t.mode, origin, std::min(stats.width, stats.height), frames, t.name));
     }
 
     const vd::Pt mid{stats.width / 2, stats.height / 2};
@@ -102,7 +108,7 @@
     view.surface().screenImage();
     for (const Tool &t : tools) {
         ActiveDrawingTool.FillMode = t.fill;
-        page.push_back(Frames(view, t.tool, t.mode, {mid.x - 150, mid.y - 150}, 400, 200, t.name));
+        page.push_back(Frames(view, t.tool, t.mode, {mid.x - 150, mid.y - 150}, 400, frames, t.name));
     }
 
     std::printf("| %d |", stats.entities);
@@ -118,7 +124,8 @@
 int main(int argc, char **argv)
 {
     if (bench::AnswerHelp(argc, argv,
-                          "usage: tool_preview_bench [ENTITIES...]\nTimes one preview frame of the drawing tools on the synthetic plans (default 10000, 50000\nand 100000 entities) in a 1280 x 1024 view, whole plan and one page (median and 95th\npercentile).\n"))
+                          "usage: tool_preview_bench [--frames F] [ENTITIES...]\nTimes one preview frame of the drawing tools on the synthetic plans (default 10000, 50000\nand 100000 entities) in a 1280 x 1024 view, whole plan and one page (median and 95th\npercentile).\n"
+                          "--frames F takes the figures from F timed frames for each tool and view (1 to 100000,\ndefault 200).\n"))
         return 0;
     bench::EndWithTheRun();
     bench::UseOffscreenUnlessSet();
@@ -128,17 +135,31 @@
     InitHatchPatternTable();
     InitilizeDrawingToolValues();
     CrossHairMarker.Color = RGBValue(0, 0, 255);
+    // The arguments are read before the table begins: a wrong one leaves no heading behind.
+    std::vector<int> sizes;
+    int frames = DefaultFrames;
+    const QStringList arguments = app.arguments().mid(1);
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--frames")) {
+            sizes.push_back(arguments[i].toInt());
+            continue;
+        }
+        bool isNumber = false;
+        if (++i < arguments.size())
+            frames = arguments[i].toInt(&isNumber);
+        if (!isNumber || frames < 1 || frames > MaxFrames) {
+            std::fprintf(stderr, "%s: --frames needs a number from 1 to %d\n", bench::Name(), MaxFrames);
+            return 1;
+        }
+    }
+    if (sizes.empty())
+        sizes = {10000, 50000, 100000};
     std::printf("| entities | rectangle, plan | rectangle, page | filled rectangle, plan | filled rectangle, page "
                 "| circle in square, plan | circle in square, page | line 15 degrees, plan | line 15 degrees, page "
                 "| dimension (snapshot), plan | dimension (snapshot), page |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    std::vector<int> sizes;
-    for (const QString &a : app.arguments().mid(1))
-        sizes.push_back(a.toInt());
-    if (sizes.empty())
-        sizes = {10000, 50000, 100000};
     for (int n : sizes)
-        RunOne(n);
+        RunOne(n, frames);
     return bench::ExitCode();
 }
